Deleting a credential whose keyring is locked reports that there was none, although the item stays in the Secret Service. Reading one has the same flaw when the user dismisses the unlock prompt: the answer is "no such credential". A caller can then believe that a secret is gone, or was never stored, while it is still there. Deleting should unlock matching items first, prompting the user if necessary. If a match stays locked, both reading and deleting should fail with "the credential is locked", and that deletion should remove nothing. A truly missing credential must still count as missing.

The store has two answers that mean absence: `read_secret` returns an empty optional and `delete_secret` returns false. The `CredentialStore` interface promises the empty optional when the store holds no such credential, and false when there was none to delete. At present both answers can also come back for a credential that exists but is locked, so the caller is told something untrue.

The deletion case is the plainer one. `delete_secret` builds the attribute table and goes straight to `secret_service_clear_sync`, which libsecret documents as removing the unlocked items that match. A locked match is passed over without a `GError`, so the call returns FALSE with `failure.error` still null. The method reads that combination as "nothing matched", which is wrong here.

Reading fails in a narrower situation. `secret_service_lookup_sync` does try to unlock a match by itself, so a user who answers the prompt gets the secret. A dismissed prompt is not an error for libsecret, however, and the lookup then returns null with no error set. `read_secret` checks the error, finds none, and returns an empty optional, exactly as it does for a credential that was never stored.

Take the service "example" and the user "alice", with one matching item in a locked keyring. Under the present lines `delete_secret` returns false and the item remains. Under the new lines it asks for the keyring to be unlocked; if the user agrees, the clear finds the item unlocked and the method returns true. If the user dismisses the prompt, the method returns the error "the credential is locked" and never reaches the clear.

For the same item, `read_secret` with a dismissed prompt returns an empty optional today and will return that same error. If no item matches "example" and "alice" at all, the additional search comes back empty. Reading then still yields the empty optional and deleting still yields false.

Both methods need to know whether a matching item is locked, so I put that in one private helper, `find_locked`. It calls `secret_service_search_sync` with the same schema and attributes and keeps only the items for which `secret_item_get_locked` is true. The search needs `SECRET_SEARCH_ALL`, because the default stops at one match, and an unlocked item could then hide a locked one in another collection. I don't ask the search to load secrets, since only the lock state matters.

libsecret also offers `SECRET_SEARCH_UNLOCK`, which would make the search do the unlocking. I avoid it because the search doesn't report a failed unlock as its own error, and that would bring back the ambiguity I want to remove. Calling `secret_service_unlock_sync` separately gives me its `GError`, which goes through `ErrorHolder::text` like the other failures.

The unlock call returns a count, and comparing it with the length of the list would be shorter. I prefer to search again afterwards, because services may differ in what they list as unlocked when a prompt covers a whole collection. The second search asks the question that counts, namely whether a match is still locked. `refuse_locked` holds that check, and `read_secret` can use it directly after a null lookup. Reading needs no unlock of its own, since a second prompt straight after a dismissed one would only annoy the user.

Several items can match the same two attributes, some locked and some not. Today the clear removes the unlocked ones and returns true while the locked ones remain. With the unlock placed before the clear, a refusal stops the method before anything is deleted. I think that is the better outcome, because a credential that is half deleted could reappear as soon as the keyring is opened.

The search returns a `GList` that owns a reference to each item, so it needs a holder like the others. `ItemList` releases the list and its items in the destructor, and a null list is simply an empty one for GLib. It also drops the unlocked items in `keep_locked`, where I take the next node before deleting the current link. It isn't copyable, for the same reason as `Attributes`: a copy would release the same list twice. Each check starts with a fresh `ItemList`, so assigning the search result can't leak an earlier list.

Callers will notice a few things. `delete_secret` may now show a prompt and block until the user answers it, and it costs at least one more search. `read_secret` pays for an additional search only when the lookup returns null without an error. Both can fail where they used to report absence, and a failing search also surfaces as an error. The signatures stay as they are, and the session store, which obtains this store through `connect_secret_service`, already receives results that can hold an error. Whether it words a locked credential well for the user still has to be checked.

A useful test needs a private D-Bus session with a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. It should pin down that deleting a locked item returns true after an accepted prompt and that the item is really gone. A dismissed prompt should give "the credential is locked" for both methods and leave the item in place. An absent credential should still give false and an empty optional. I would also include one locked and one unlocked match with a dismissed prompt, and check that both survive the deletion.

@@ -2,8 +2,9 @@
  * Keeps secrets in the Secret Service through libsecret's blocking calls. connect_secret_service
  * obtains the service object and hands its reference to a SecretServiceStore, whose three
  * operations follow one pattern: copy the names, build the attribute table, make the call, then
- * turn a GError into a failure. The small holder structs release the GLib objects on every way out
- * of a method.
+ * turn a GError into a failure. Reading and deleting also tell a locked credential from a missing
+ * one, which libsecret's answers leave open. The small holder structs release the GLib objects on
+ * every way out of a method.
  */
 #include "platform/credential_store.h"
 
@@ -52,6 +53,28 @@
   Attributes& operator=(const Attributes&) = delete;
 };
 
+// Owns the list that a search answers, with a reference to each SecretItem in it. Null is the empty
+// list. A copy would release the same list twice.
+struct ItemList {
+  GList* items = nullptr;
+  ItemList() = default;
+  ~ItemList() { g_list_free_full(items, g_object_unref); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+
+  // Drops the items that aren't locked.
+  void keep_locked() {
+    for (GList* node = items; node;) {
+      GList* next = node->next;
+      if (!secret_item_get_locked(SECRET_ITEM(node->data))) {
+        g_object_unref(node->data);
+        items = g_list_delete_link(items, node);
+      }
+      node = next;
+    }
+  }
+};
+
 struct ValueHolder {
   SecretValue* value = nullptr;
   ~ValueHolder() {
@@ -74,6 +97,8 @@
   return true;
 }
 
+// A locked credential is there all the same: when it stays locked, reading and deleting fail rather
+// than answer that there is none.
 class SecretServiceStore final : public CredentialStore {
  public:
   // Takes over the caller's reference, which the destructor gives back.
@@ -88,10 +113,14 @@
     ErrorHolder failure;
     ValueHolder found;
     found.value = secret_service_lookup_sync(service_, &kSchema, attributes.table, nullptr, &failure.error);
-    // The lookup answers null both on failure and when nothing matches, so the error has to be
-    // checked first.
+    // The lookup answers null on failure, when nothing matches and when the user dismisses the
+    // prompt to unlock a match. The error has to be checked first; a search tells the other two
+    // apart.
     if (failure.error) return error(failure.text("the credential couldn't be read"));
-    if (!found.value) return std::optional<std::string>();
+    if (!found.value) {
+      if (Status unlocked = refuse_locked(attributes); !unlocked) return unlocked.error();
+      return std::optional<std::string>();
+    }
     gsize size = 0;
     const gchar* data = secret_value_get(found.value, &size);
     if (!data) size = 0;
@@ -119,6 +148,8 @@
     const std::string s(service), u(user);
     Attributes attributes(s, u);
     ErrorHolder failure;
+    // The clear passes over locked items without an error, so they are unlocked before it.
+    if (Status unlocked = unlock_matches(attributes); !unlocked) return unlocked.error();
     // FALSE can mean a failure or that nothing matched; only the error tells them apart.
     const gboolean removed = secret_service_clear_sync(service_, &kSchema, attributes.table, nullptr, &failure.error);
     if (failure.error) return error(failure.text("the credential couldn't be deleted"));
@@ -126,6 +157,37 @@
   }
 
  private:
+  // Fills `locked`, which has to be empty before the call, with the matching items that are locked.
+  Status find_locked(const Attributes& attributes, ItemList& locked) {
+    ErrorHolder failure;
+    // Without SECRET_SEARCH_ALL the search stops at one match, which could hide a locked one.
+    locked.items = secret_service_search_sync(service_, &kSchema, attributes.table, SECRET_SEARCH_ALL, nullptr,
+                                              &failure.error);
+    if (failure.error) return error(failure.text("the credential couldn't be searched for"));
+    locked.keep_locked();
+    return {};
+  }
+
+  // Fails when a matching item is locked.
+  Status refuse_locked(const Attributes& attributes) {
+    ItemList locked;
+    if (Status searched = find_locked(attributes, locked); !searched) return searched;
+    if (locked.items) return error("the credential is locked");
+    return {};
+  }
+
+  // Unlocks the matching items. This can show a prompt, and then waits for the user's answer.
+  Status unlock_matches(const Attributes& attributes) {
+    ItemList locked;
+    if (Status searched = find_locked(attributes, locked); !searched) return searched;
+    if (!locked.items) return {};
+    ErrorHolder failure;
+    secret_service_unlock_sync(service_, locked.items, nullptr, nullptr, &failure.error);
+    if (failure.error) return error(failure.text("the credential couldn't be unlocked"));
+    // A dismissed prompt isn't an error to libsecret, so the items are looked at again.
+    return refuse_locked(attributes);
+  }
+
   SecretService* service_;
 };
 
